On the "Dokumente" tab, the grid lets users change remark, path and date in place, but two buttons disregard changes that are not saved yet. "Dok. zeigen" checks and opens the path the row was read with, even when the grid already shows a corrected one. "Dok. neu" re-reads the list after a successful add, which silently throws away unsaved changes in the other rows. Showing a document should use the path the user sees. After an add, unsaved changes should still be pending on the rows the article still has, and they should still need saving.

The document grid is editable in place, and an edit stays pending on its row until it is saved or the list is read again. The model therefore holds two versions of each row: the row as read, and the row as shown with its pending edits. Both actions on this page work as if only the first version existed, and that is the common cause of the two faults.

The first fault is in `dokumentZeigen`. It takes `m_liste->current()`, which returns the current row's contents as read, and uses `row->path` for the check, for the refusal text and for the opener. A user who corrects a path in the grid and presses the button gets an answer about the old path, although the grid no longer shows it.

The second fault is in `dokumentGewaehlt`. After a successful `add`, it calls `m_liste->reload(path)` straight away. The reload reads the article's rows afresh, and by the model's contract that ends every pending edit. The user has only asked for one more document, yet a remark typed in another row disappears without a message.

Take a row read with the path `/docs/alt.pdf`, where that file no longer exists, and an unsaved correction to `/docs/neu.pdf`, which is an ordinary PDF. Today `checkFileToOpen` receives `/docs/alt.pdf`, answers `Missing`, and the user sees the `DokumentNichtLadbar` message. With the shown path, it receives `/docs/neu.pdf`, answers `Openable`, and the opener gets the canonical form of that path. The edit itself remains unsaved.

For the second fault, take a row whose remark was read as `Bericht` and changed to `Bericht 2` without saving. If the user then adds `/docs/zertifikat.pdf`, the reload puts `Bericht` back in the grid. With the new lines, the new document is listed and made current as before, and the other row shows `Bericht 2` again as a pending edit on top of the freshly read `Bericht`.

For showing, I keep the `current()` test as the guard for an empty list, so the `KeinDokumentGespeichert` message appears in the same situation as now. After it, I copy the path out of `shownRow` for the current row. One local `path` then feeds the check, the refusal text and the opener, so these three cannot disagree. The check still comes before the opener, and an edit that empties the path ends in `Missing`, because an empty path counts as that.

For adding, I considered asking the user whether to discard the edits, or saving them before the add. A question would interrupt a step that has no real conflict, and it would need a new text. Saving on the user's behalf would write data that "Speichern" exists to confirm, and such a save can itself be refused for a path that is too long or already assigned. Carrying the edits across the reload does neither, and it leaves the decision with the user.

Leaving out the reload and inserting the new row into the model by hand is also possible. However, the reload gives the new row its stored position and date and makes it current, and it picks up what other workstations have changed. I would have to reproduce all of that here. So the reload stays, and the edits are collected immediately before it and put back immediately after it.

The edits have to be matched by key and not by row number, since the fresh list may have a different order or length. A row is identified by article number and path, so I remember both as they were read, not as edited. The article number matters as well: if the list held rows of another article before the reload, their edits must not land on a row that happens to have the same path. When a row is gone after the reload, there is nothing left to edit, and its changes are dropped.

I remember only the cells that really differ, not the whole row. If someone else has changed the date in the meantime while the user here changed only the remark, the grid should show the new date beside the pending remark. The values are taken with `Qt::EditRole` and written back through `setData` with the same role. That is the round trip an in-place editor makes, so the page does not need to know how the model represents a date.

The order inside the success branch is important. The reload selects the new document's row first, and the edits come back afterwards. A pending path edit that happens to equal the new document's path therefore cannot attract the selection. Such a row stays pending, and saving it later should be refused as already assigned. The other three outcomes do not reload, so they need no handling, and `setAdding(false)` still runs after every outcome.

A test should edit the path of the current row to an existing PDF, call `dokumentZeigen` with a recording opener, and expect the edited file's canonical path. A second test, with the page shown, should change the remark of one row, pass another PDF to `dokumentGewaehlt`, and expect three things: the new row is current, the first row still shows the changed remark, and `isEdited` is true for it while `readRow` has the old one. It is also worth pinning that a list without edits comes out of an add with no edited row.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Dokumente" sub-tab: an AnhangListe of the current article's document attachments,
  * with buttons to open the marked document, delete or save rows, and attach a new PDF. Showing a
- * document runs from the list's current row through checkFileToOpen to the replaceable m_opener.
- * Adding a document runs from the file dialog through dokumentGewaehlt to the list's
- * attachments().add and then a reload. The session and the current article are held by reference,
+ * document runs from the path the grid shows in the current row, an unsaved edit included, through
+ * checkFileToOpen to the replaceable m_opener. Adding a document runs from the file dialog through
+ * dokumentGewaehlt to the list's attachments().add and then a reload, across which the unsaved
+ * edits of the other rows are kept. The session and the current article are held by reference,
  * here and in the list, so both must outlive the page.
  */
 #include "dokumenteseite.h"
@@ -17,12 +18,65 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace tolvex::ui {
 
 using articles::AttachmentOutcome;
+
+namespace {
+
+// The unsaved cells of one row, with the key (article number and path) the row was read with.
+struct PendingEdit {
+    QString article;
+    QString path;
+    QMap<int, QVariant> cells; // model column -> edited value
+};
+
+// Collects the unsaved edits of the list. Only cells that differ from the row as read are taken,
+// so that the other cells of the row follow the database when the list is read again.
+QList<PendingEdit> pendingEdits(const AnhangModel& model) {
+    QList<PendingEdit> edits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isEdited(row))
+            continue;
+        const articles::AttachmentRow& read = model.readRow(row);
+        const articles::AttachmentRow& shown = model.shownRow(row);
+        PendingEdit edit{read.article, read.path, {}};
+        const auto keep = [&](int column) {
+            edit.cells.insert(column, model.data(model.index(row, column), Qt::EditRole));
+        };
+        if (shown.remark != read.remark)
+            keep(AnhangModel::Bemerkung);
+        if (shown.path != read.path)
+            keep(AnhangModel::Pfad);
+        if (shown.date != read.date)
+            keep(AnhangModel::Datum);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Puts collected edits back on their rows, still unsaved. The rows are found by their key, as
+// their order may have changed; the edits of a row that is gone are dropped.
+void restoreEdits(AnhangModel& model, const QList<PendingEdit>& edits) {
+    for (const PendingEdit& edit : edits) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const articles::AttachmentRow& read = model.readRow(row);
+            if (read.article != edit.article || read.path != edit.path)
+                continue;
+            for (auto cell = edit.cells.cbegin(); cell != edit.cells.cend(); ++cell)
+                model.setData(model.index(row, cell.key()), cell.value(), Qt::EditRole);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 DokumenteSeite::DokumenteSeite(app::Session& session, CurrentArticle& current, QWidget* parent)
     : QWidget(parent), m_session(session), m_current(current) {
@@ -67,25 +121,26 @@
 // Nothing is opened unless checkFileToOpen answers Openable. No marked row, a missing file and a
 // refused file each end with their own message.
 void DokumenteSeite::dokumentZeigen() {
-    const articles::AttachmentRow* row = m_liste->current();
-    if (!row) {
+    if (!m_liste->current()) {
         inform(this, settings::message(msg::KeinDokumentGespeichert));
         return;
     }
-    switch (articles::checkFileToOpen(row->path)) {
+    // The path as the grid shows it: a correction counts before it is saved.
+    const QString path = m_liste->model()->shownRow(m_liste->currentRow()).path;
+    switch (articles::checkFileToOpen(path)) {
     case articles::FileCheck::Missing:
         inform(this, settings::message(msg::DokumentNichtLadbar));
         return;
     case articles::FileCheck::Refused:
         warn(this,
-             settings::message(msgkey::AnhangWirdNichtGeoeffnet).arg(QDir::toNativeSeparators(row->path)));
+             settings::message(msgkey::AnhangWirdNichtGeoeffnet).arg(QDir::toNativeSeparators(path)));
         return;
     case articles::FileCheck::Openable:
         break;
     }
     // The canonical path resolves links and relative parts before it reaches the opener. A false
     // result from the opener is shown as a load error.
-    if (!m_opener(QFileInfo(row->path).canonicalFilePath()))
+    if (!m_opener(QFileInfo(path).canonicalFilePath()))
         showError(this, settings::message(msg::DokumentLadenFehler));
 }
 
@@ -106,11 +161,15 @@
     // reset below.
     m_liste->setAdding(true);
     const AttachmentOutcome o = m_liste->attachments().add(article, path);
-    // On success the list is reloaded with the new path. TooLong gives a warning, AlreadyAssigned
-    // a notice, and any other failure an error that includes the outcome's detail.
-    if (o.ok())
+    // On success the list is reloaded with the new path. Reading it again ends the pending edits,
+    // so they are collected before and put back after the new row became current. TooLong gives a
+    // warning, AlreadyAssigned a notice, and any other failure an error that includes the
+    // outcome's detail.
+    if (o.ok()) {
+        const QList<PendingEdit> edits = pendingEdits(*m_liste->model());
         m_liste->reload(path);
-    else if (o.result == AttachmentOutcome::Result::TooLong)
+        restoreEdits(*m_liste->model(), edits);
+    } else if (o.result == AttachmentOutcome::Result::TooLong)
         warn(this, settings::message(o.message));
     else if (o.result == AttachmentOutcome::Result::AlreadyAssigned)
         inform(this, settings::message(o.message));
